The round-trip benchmarks only time a client getting an answer to its own ping. Nothing here times what the relay exists for: a call that one player sends and the other player in the room receives over real sockets. We want that measured as a round trip between two players on loopback, with a plain ENet baseline that only passes the same packets on to the other client, so the relay's own share can be read off. Joining the room must stay out of the timing, and the existing benchmarks should keep their names and what they send.

The two round-trip benchmarks each use one client. In `BM_EnetEchoRoundTrip` the server returns the packet to the peer it came from, and in `BM_RelayPingRoundTrip` the relay answers a `Ping` with its clock. Both are useful, but a ping never leaves the session that sent it. It says nothing about the path a call takes, where the relay looks at the sender's room and passes the message to the other member.

That path is the one players wait on. It probably includes decoding the call, checking that the sender may use the view, building the outgoing packet and sending it on another ENet peer. If any of that becomes slow, the ping time can stay flat while the game feels worse. So I want a benchmark with two clients in one room, where A sends an `Rpc`, B receives it, B sends one back, and A receives that.

A number like that needs its own baseline. Setting it against the existing echo would be misleading, because a player-to-player round trip has four network legs and an echo has two. The fair comparison is a plain ENet host that hands each packet to the other client and does nothing else. With the same two clients and the same bytes on both sides, the difference is mostly the relay's own work.

The present `EchoServer` cannot play that role. Its loop always sends to `e.peer`. Suppose A sits in peer slot 0, B sits in slot 1, and A sends one packet. Today A gets its own packet back and B gets nothing, so a `b.Await()` would spin forever. With the forwarding target, the loop over the host's four slots skips slot 0 because it is the sender, sends a copy to slot 1, and skips slots 2 and 3 because they are not connected.

I prefer giving `EchoServer` a target to writing a second server class. The port selection, the thread and the shutdown order would be identical in both, and only the choice of receiver differs. The default target is `Sender`, so `EchoServer server;` in the echo benchmark keeps compiling and still answers the sender. The branch on the target is taken once per packet, which is negligible next to a socket call.

The copying moves into a small `SendCopy` function, because both targets need it. The ownership rule is the same as before: ENet takes over a packet that is sent, and the received one has to be destroyed by the loop. One copy per receiver keeps that rule simple. The forwarder must also check for `ENET_PEER_STATE_CONNECTED`, because `enet_peer_send` refuses a peer in another state and the packet made for it would leak.

That state check exposes a subtle problem at connection time. `enet_host_service` can report the connect event on the client before it has sent the client's last handshake acknowledgement. Until that acknowledgement arrives, the server does not count the peer as connected. With one client this is harmless, because its first `Send` flushes the acknowledgement along with the packet.

With two clients it could hang the benchmark. A would send its first call while B's acknowledgement is still queued, the forwarder would find no other connected peer, and the call would be discarded. `b.Await()` would then wait for a packet that never comes. I therefore flush in the `Client` constructor right after the connect event. Both acknowledgements then leave before A's first call, and loopback delivers them to the server's single socket in that order. The flush happens before any timing, so it does not affect the measured loops.

On the relay side, several messages arrive during setup. The creator gets `Welcome`, then `Joined`, and later `PlayerJoined` when the second player enters. Counting bare `Await()` calls would work only as long as the relay sends exactly the expected number of packets. `AwaitKind` reads until a message starts with the wanted kind byte and drops whatever precedes it. An unrelated message therefore cannot be mistaken for the call, either in setup or in the loop.

Setup waits for `PlayerJoined` on A as well as for `Joined` on B. When the timed loop starts, both ends know the room is complete, and no join traffic is left for A to read within the first iteration. B uses the same app version string as A, since the protocol has a failure for joining a room of another version.

The call itself uses a view the sender owns. The protocol gives an actor the ids from actor times `kViewsPerActor`, so `Rpc(1)` uses view 1001 and `Rpc(2)` uses view 2001. The creator of a fresh room is actor 1 and the joiner is actor 2, because a room starts counting actors at 1. The flags byte is 0, which matters: a buffered call would be cached for later joiners, and the room's cache would grow during the run until it hit its cap.

I considered timing a `Stream` instead, since streams are the frequent traffic. They travel unreliably and a late one is dropped, while `Await` has no time limit, so one lost packet would stall the run. A reliable call on channel 0 gives a stable round trip with the `Send` that `Client` already has. The values in the call are two vectors and a float, so its payload is of a realistic shape.

Both clients run on the benchmark thread, and only the one whose packet is due polls its host. That is fine here, because the exchange strictly alternates and each client is serviced again within one round trip. It also means that no extra client threads compete with the server thread for cores. The plain forwarder sees the same alternation, so this choice weighs on both numbers alike.

The hello for the ping benchmark now comes from the same `Hello` function, with the same version "bench" and name "a", so that benchmark sends what it sent before. The comment above `Ping` says "both round-trip benchmarks", which would be ambiguous with four of them, so it has to name the pair it means. What still has to be checked is that the relay accepts an `Rpc` on a view that was never instantiated. If it refused, the new relay benchmark would hang rather than report a wrong number, so a short run of both new benchmarks to completion is the test that matters.

@@ -1,5 +1,6 @@
-// The relay: its added round trip against a plain ENet echo on loopback, and how many
-// two-player rooms streaming at 40 packets per second each one core keeps up with.
+// The relay: its added round trip against a plain ENet echo on loopback, the time of a call from
+// one player to the other and back against a plain ENet forwarder, and how many two-player rooms
+// streaming at 40 packets per second each one core keeps up with.
 #include "host/RelayHost.hpp"
 #include "relay/Protocol.hpp"
 #include "relay/RelayCore.hpp"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// A plain ENet host that sends every packet straight back, on its own thread.
+// Sends a copy of a received packet. The copy is needed because ENet takes over the packet that is
+// sent, while the received one stays with the caller, which must destroy it.
+void SendCopy(ENetPeer* to, const ENetPacket& packet) {
+    enet_peer_send(to, 0,
+                   enet_packet_create(packet.data, packet.dataLength, ENET_PACKET_FLAG_RELIABLE));
+}
+
+// A plain ENet host on its own thread. It sends every packet straight back, or on to the other
+// connected clients, which is the least that any relay has to do.
 class EchoServer {
   public:
-    EchoServer() {
+    enum class Target { Sender, Others };
+
+    explicit EchoServer(Target target = Target::Sender) {
         enet_initialize();
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
@@ -29,18 +40,23 @@
         ENetAddress bound{};
         enet_socket_get_address(host_->socket, &bound);
         port = bound.port;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, target] {
             ENetEvent e;
             while (!stop_) {
                 // Waits at most 1 ms for an event, so the loop soon sees stop_ when the server is
                 // destroyed.
                 if (enet_host_service(host_, &e, 1) <= 0) continue;
                 if (e.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                // The answer needs a packet of its own: ENet takes over the one that is sent,
-                // while the received one stays with this loop, which must destroy it.
-                ENetPacket* back = enet_packet_create(e.packet->data, e.packet->dataLength,
-                                                      ENET_PACKET_FLAG_RELIABLE);
-                enet_peer_send(e.peer, 0, back);
+                if (target == Target::Sender) {
+                    SendCopy(e.peer, *e.packet);
+                } else {
+                    // The peer array also holds the free slots, which must be skipped.
+                    for (std::size_t i = 0; i < host_->peerCount; ++i) {
+                        ENetPeer* peer = &host_->peers[i];
+                        if (peer != e.peer && peer->state == ENET_PEER_STATE_CONNECTED)
+                            SendCopy(peer, *e.packet);
+                    }
+                }
                 enet_packet_destroy(e.packet);
                 enet_host_flush(host_);
             }
@@ -103,6 +119,9 @@
         address.port = port;
         peer_ = enet_host_connect(host_, &address, 2, 0);
         Await(ENET_EVENT_TYPE_CONNECT);
+        // The connect event can come before the last handshake packet has gone out. Sending it now
+        // lets the server count this client as connected even if another client sends first.
+        enet_host_flush(host_);
     }
     ~Client() {
         enet_peer_disconnect_now(peer_, 0);
@@ -113,6 +132,14 @@
                        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         // Puts the packet on the wire now; otherwise it would wait for the next service call.
         enet_host_flush(host_);
+    }
+    // Waits for the relay's next message of one kind and drops those that come before it. Like
+    // Await, it has no time limit.
+    std::vector<std::uint8_t> AwaitKind(relay::FromRelay kind) {
+        for (;;) {
+            auto bytes = Await();
+            if (!bytes.empty() && bytes[0] == static_cast<std::uint8_t>(kind)) return bytes;
+        }
     }
     // Polls with a zero timeout, which costs a busy core but adds no sleep to the measured time.
     // There is no time limit. A packet that arrives while another event type is awaited is
@@ -137,8 +164,47 @@
     ENetPeer* peer_ = nullptr;
 };
 
-// Both round-trip benchmarks send these same bytes, so the difference between their times comes
-// from the servers.
+std::vector<std::uint8_t> Hello(std::string_view version, std::string_view name) {
+    relay::Writer w;
+    w.U8(static_cast<std::uint8_t>(relay::ToRelay::Hello));
+    w.U16(relay::kProtocolVersion);
+    w.Str(version);
+    w.Str(name);
+    return w.Take();
+}
+
+// A visible, open room for two players.
+std::vector<std::uint8_t> CreateRoom(std::string_view name) {
+    relay::Writer w;
+    w.U8(static_cast<std::uint8_t>(relay::ToRelay::CreateRoom));
+    w.Str(name);
+    w.U8(1);
+    w.U8(1);
+    w.U8(2);
+    return w.Take();
+}
+
+std::vector<std::uint8_t> JoinRoom(std::string_view name) {
+    relay::Writer w;
+    w.U8(static_cast<std::uint8_t>(relay::ToRelay::JoinRoom));
+    w.Str(name);
+    return w.Take();
+}
+
+// A call on a view that the actor owns. The flags are 0, as a buffered call would be cached by the
+// room and make it grow with every iteration.
+std::vector<std::uint8_t> Rpc(std::uint32_t actor) {
+    relay::Writer w;
+    w.U8(static_cast<std::uint8_t>(relay::ToRelay::Rpc));
+    w.U32(actor * relay::kViewsPerActor + 1);
+    w.Str("Bench");
+    w.U8(0);
+    w.Vals(std::vector<relay::Value>{relay::Vec2f{4.0f, 1.0f}, relay::Vec2f{-5.0f, 2.0f}, 30.0f});
+    return w.Take();
+}
+
+// The echo benchmark and the relay's ping benchmark send these same bytes, so the difference
+// between their times comes from the servers.
 std::vector<std::uint8_t> Ping() {
     relay::Writer w;
     w.U8(static_cast<std::uint8_t>(relay::ToRelay::Ping));
@@ -161,12 +227,7 @@
 void BM_RelayPingRoundTrip(benchmark::State& state) {
     RelayServer server;
     Client client(server.port);
-    relay::Writer hello;
-    hello.U8(static_cast<std::uint8_t>(relay::ToRelay::Hello));
-    hello.U16(relay::kProtocolVersion);
-    hello.Str("bench");
-    hello.Str("a");
-    client.Send(hello.bytes());
+    client.Send(Hello("bench", "a"));
     // Takes the answer to the hello before timing starts; left in the queue, it would be counted
     // as the answer to the first ping.
     client.Await();
@@ -177,6 +238,50 @@
     }
 }
 BENCHMARK(BM_RelayPingRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One call from a to b and one back through a plain forwarder: the baseline for the same exchange
+// through the relay below. Both clients run on this thread, as only one of them waits at a time.
+void BM_EnetForwardRoundTrip(benchmark::State& state) {
+    EchoServer server(EchoServer::Target::Others);
+    Client a(server.port);
+    Client b(server.port);
+    const auto fromA = Rpc(1);
+    const auto fromB = Rpc(2);
+    for (auto _ : state) {
+        a.Send(fromA);
+        benchmark::DoNotOptimize(b.Await());
+        b.Send(fromB);
+        benchmark::DoNotOptimize(a.Await());
+    }
+}
+BENCHMARK(BM_EnetForwardRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same calls between the two players of a relay room.
+void BM_RelayCallRoundTrip(benchmark::State& state) {
+    RelayServer server;
+    Client a(server.port);
+    a.Send(Hello("bench", "a"));
+    a.AwaitKind(relay::FromRelay::Welcome);
+    a.Send(CreateRoom("bench"));
+    a.AwaitKind(relay::FromRelay::Joined);
+    Client b(server.port);
+    b.Send(Hello("bench", "b"));
+    b.AwaitKind(relay::FromRelay::Welcome);
+    b.Send(JoinRoom("bench"));
+    b.AwaitKind(relay::FromRelay::Joined);
+    // Once a has heard of b, the room is complete and no join traffic falls into the timing.
+    a.AwaitKind(relay::FromRelay::PlayerJoined);
+    // The creator of a room is its actor 1 and the first joiner its actor 2.
+    const auto fromA = Rpc(1);
+    const auto fromB = Rpc(2);
+    for (auto _ : state) {
+        a.Send(fromA);
+        benchmark::DoNotOptimize(b.AwaitKind(relay::FromRelay::Rpc));
+        b.Send(fromB);
+        benchmark::DoNotOptimize(a.AwaitKind(relay::FromRelay::Rpc));
+    }
+}
+BENCHMARK(BM_RelayCallRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // One stream tick of every player in range(0) two-player rooms, through one relay core:
 // a room set keeps up at 40 ticks per second while a tick takes under 25 ms.
